Template text cannot contain a literal "@" or "{". An "@" that does not begin a macro call, as in the SQL line `DECLARE @id INT`, stops the run without a message, and "{" always opens a condition. Template authors need a way to write both characters. In template text, "@@" should produce a single "@" and "{{" a single "{", also at the start of a line, where "{{" must make an ordinary output line and not a condition. Continuation lines of a macro result should still line up when doubled characters precede the macro. Templates without these pairs must expand as before.

In text mode, `ReadLine` gives "@" and "{" a fixed meaning. At an "@" it skips the name characters and then requires a "(". If the bracket is not there, it adds a Stop piece and returns. The header describes `EGeneratorStop` as a stop of the whole run that shows no message, so an author who writes a plain SQL variable gets no output and no hint. A "{" at the start of a line makes the whole line a condition, and inside a line it opens a condition that is evaluated and dropped.

Doubling the character is the smallest notation that fits. "@@" has no useful meaning today: after the first "@", the scan meets a second "@", which is neither a name character nor "(", so the line becomes a stop. "{{" today hands the calculator a text that begins with "{", which is probably not a valid expression, though I should check that no shipped template relies on it. A backslash would be worse, because a backslash is ordinary text now and existing templates may well contain one, for example in file paths.

I also considered treating an "@" without a call as plain text. That would make `DECLARE @id INT` work unchanged, but it would also remove the documented stop, and a macro call whose bracket was forgotten would end up silently in the generated output. A single "@" without a call should therefore remain a stop, and only the doubled form should be literal. I leave "%%" alone, because two percent signs already form a closed pair around an empty expression.

The test for a pair is a small file-local function, `IsDoubled`, which looks at the next character and is safe on the last character of the line. The loop in `ReadLine` asks it before any other branch, so pairs are consumed from left to right. In "@@@F(1)" the first two characters give "@" and the third begins the call. A pair inside a `%...%` expression or inside a macro's brackets is not touched at this point, because those branches take their whole text at once. A string literal in such an expression is expanded later as its own line of text mode, so the pair is resolved there.

The start of a line needs care because two places decide whether a line is a condition. `ExpandText` checks the first character to evaluate conditions even while output is off, and to leave out their line end. `ReadLine` repeats the same check to set `ConditionLine`. If only `ReadLine` learned about "{{", `ExpandText` would still pass such a line on while output is off, and it would omit the carriage return while output is on. I put the decision into one function, `IsConditionLine`, and use it in both places.

The line "DECLARE @@id INT" shows the effect. Under the present code, the "@" at position 8 is followed by another "@", so the pieces are the text "DECLARE " and a Stop, and the run ends there. Under the new code the line becomes the single text piece "DECLARE @id INT", and `ExpandText` adds its carriage return after it. Similarly, "{{a}" is today a condition with the text "{a", whereas it will produce the line "{a}". The closing brace needs no doubling, since "}" has no meaning outside a condition.

The macro indent is the less obvious consequence. The piece stores the column of the "@", and that column becomes the indent of the result's continuation lines. In "@@x = @F(1)" the call stands at column 6 of the template, but the output before it is "@x = ", which is only 5 characters long. With the raw column, every continuation line would be one blank too far to the right. I count the characters dropped so far and subtract the count from the column, which gives 5 here. Without pairs the count is 0, so the column is the same as now.

Emitting each literal character as its own piece would be correct but wasteful, because "a@@b" would become three text pieces in a line that is kept and expanded repeatedly. A local `addText` therefore appends to the previous piece when that piece is already text. The result is one piece, "a@b". Pieces of other kinds are never extended, so the order of evaluation on the line is unaffected.

The line cache is keyed by the line's text alone, and the meaning of a pair depends on nothing else, so the cache needs no new key or reset. One consequence for authors is that a text which passes through expansion twice has its pairs reduced twice. This follows from the way literals are expanded, and an author who needs the character after two passes must double it twice.

Tests should pin down "a@@b" giving "a@b", "@@@@" giving "@@", and a single "@" without a call still raising `EGeneratorStop`. They should also check that a "{{" line gets its carriage return while output is on and produces nothing after a false condition, and that "{{{TRUE}x" gives "{x". The last case is "@@x = @F(1)" with a macro returning two lines, where the second line must begin with exactly 5 blanks.

@@ -20,6 +20,17 @@
 bool IsNameChar(char c) {
   // Only ASCII letters, digits and the underscore count.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the character at `pos` is followed by the same character. In template text "@@"
+// stands for a literal "@" and "{{" for a literal "{".
+bool IsDoubled(std::string_view line, std::size_t pos) {
+  return pos + 1 < line.size() && line[pos + 1] == line[pos];
+}
+
+// True when the whole line is a condition: it starts with "{", but not with the literal "{{".
+bool IsConditionLine(std::string_view line) {
+  return !line.empty() && line[0] == '{' && !IsDoubled(line, 0);
 }
 
 // Copies a macro's result, following every line break with `indent` blanks so that
@@ -189,9 +200,10 @@
   bool state = true;
   std::string out;
   for (const std::string& line : lines) {
-    // Lines starting with "{" are evaluated even while output is off, so a later condition can
-    // turn it back on; they add no text and no line end.
-    if (!line.empty() && line[0] == '{') {
+    // Condition lines are evaluated even while output is off, so a later condition can turn it
+    // back on; they add no text and no line end. A line starting with "{{" is ordinary text, so
+    // it is skipped while output is off and gets its line end while output is on.
+    if (IsConditionLine(line)) {
       ExpandLineInto(line, state, out);
       continue;
     }
@@ -213,8 +225,8 @@
     piece.Column = column;
   };
   // A whole-line condition is the text up to the first "}", and anything after it is ignored; with
-  // no "}" the line becomes a stop.
-  if (!line.empty() && line[0] == '{') {
+  // no "}" the line becomes a stop. A line starting with "{{" is read as text below.
+  if (IsConditionLine(line)) {
     read.ConditionLine = true;
     const std::size_t close = line.find('}', 1);
     if (close == std::string_view::npos)
@@ -223,10 +235,24 @@
       add(TLinePiece::TKind::Condition, std::string(line.substr(1, close - 1)));
     return read;
   }
+  // Text that follows a text piece is joined to it, so "a@@b" is read as the one piece "a@b".
+  const auto addText = [&read, &add](std::string_view text) {
+    if (!read.Pieces.empty() && read.Pieces.back().Kind == TLinePiece::TKind::Text)
+      read.Pieces.back().Text += text;
+    else
+      add(TLinePiece::TKind::Text, std::string(text));
+  };
   std::size_t pos = 0;
+  // Characters of the line read so far that doubling leaves out of the output.
+  std::size_t dropped = 0;
   while (pos < line.size()) {
     const char c = line[pos];
-    if (c == '%') {
+    if ((c == '@' || c == '{') && IsDoubled(line, pos)) {
+      // Pairs are taken from the left: "@@@F(1)" is a literal "@" and then the call.
+      addText(line.substr(pos, 1));
+      ++dropped;
+      pos += 2;
+    } else if (c == '%') {
       // For "a%X%b" the pieces are text "a", expression "X", text "b"; an unclosed "%" turns the
       // rest into an error piece.
       const std::size_t close = line.find('%', pos + 1);
@@ -244,7 +270,7 @@
       const std::size_t at = pos;
       std::size_t p = at + 1;
       while (p < line.size() && IsNameChar(line[p])) ++p;
-      // An "@" not followed by a name and "(" makes the line a stop when expanded.
+      // A single "@" not followed by a name and "(" makes the line a stop when expanded.
       if (p >= line.size() || line[p] != '(') {
         add(TLinePiece::TKind::Stop, {});
         return read;
@@ -268,8 +294,9 @@
         return read;
       }
       // The macro text runs from the name through ")" without the "@"; the "@"'s column becomes
-      // the indent of its continuation lines.
-      add(TLinePiece::TKind::Macro, std::string(line.substr(at + 1, close - at)), at);
+      // the indent of its continuation lines. Doubled characters before it are counted once, as
+      // they are written.
+      add(TLinePiece::TKind::Macro, std::string(line.substr(at + 1, close - at)), at - dropped);
       pos = close + 1;
     } else if (c == '{') {
       // An inline condition is evaluated for its side effects (SETFLAG, files) and
@@ -287,7 +314,7 @@
       // Plain text runs to the next "%", "@" or "{", or to the line's end.
       const std::size_t next = line.find_first_of("%@{", pos);
       const std::size_t end = next == std::string_view::npos ? line.size() : next;
-      add(TLinePiece::TKind::Text, std::string(line.substr(pos, end - pos)));
+      addText(line.substr(pos, end - pos));
       pos = end;
     }
   }
